Restructure how the synthetic board programs in the test support are built. build_main assembles the V30 set-up, the vblank and raster routines and the ROM layout in one long body. irem_z80_images assembles its Z80 main program inline among its region handling. The game lookup, sound region, graphics encoding and sample ROM steps are written out in both image builders. Give each routine and each main program a place of its own, and state those shared steps once, so that one part can be changed without reading the rest. The images must stay byte-for-byte the same.

build_main does two different jobs in one body. It first emits a V30 program through an I86Emitter, and then it lays that program, the vectors, the sprite table and the reset jumps out in rom. The emitting half is itself three routines, namely the set-up that ends in the HLT loop, the vblank routine and the raster routine. All of them share the same local variables, so a change to one means checking the others.

Two locals cause most of that coupling. ram_segment is computed at the top and used for the stack, for DS before STI, and again at the start of both interrupt routines. sprite_bytes is computed in the middle of the set-up and then decides, much further down, whether the vblank routine triggers the transfer and refills sprite RAM. A reader of the vblank routine has to go back into the set-up to learn what the condition means.

The two image builders have the opposite problem, which is repetition. m72_images and irem_z80_images both turn a game name into an entry through find_game, both walk the graphics decode list to the same end condition, and both fill the sample region with uint8_t(i). They also both assign 0x10000 zero bytes to the sound CPU's region and copy the sound program there, although m72_images does this only for boards without an upload.

irem_z80_images also assembles its main program inline, between blank_regions and the copy into MEMREGION_CPU1. The sound program already comes from a function that returns its bytes, so the Z80 main program is the odd one out. I give it the same shape: irem_main_program takes the scene and returns the image, and irem_z80_images only places it.

For the V30 side I use free functions that take the emitter: emit_video, emit_start, emit_vblank and emit_raster. A class holding the emitter, the board map and the scene would also work, but out, set_ds, poke and copy are already free functions with the emitter as their first parameter. Following that convention keeps the new functions consistent with the calls inside them, and each signature shows what the routine depends on.

main_program calls the emit functions in a fixed order and returns a MainProgram with the code bytes and the offsets of the two interrupt routines. The order matters because the reset jumps enter at CODE, so the set-up has to be the first thing emitted. Returning the offsets also means that the placing code needs no access to the emitter or its labels. build_main keeps its name and signature and becomes the placing step alone.

The strongest constraint is that the emitted bytes do not change. These programs run on an emulated machine whose frame timing probably influences what a test observes, so even a shorter set-up could move the first counted vblank. That is why I do not reorder writes, drop repeated DS loads or turn the single-byte pokes into a block copy. The calls on the emitter stay in their present sequence, and only the function that contains them differs.

The set-up needs the most care, because its text moves. Today the sequence is CLI, CLD, the stack, the optional upload, the layer 2 fill, colours, tiles, pokes, the sprite copy, the start ports, DS, STI and the idle loop. emit_start keeps that sequence by calling emit_video after the upload and before the sprite copy. emit_video covers the steps from the fill to the pokes, so the raw pokes can still override a colour or a tile.

sprite_table_bytes replaces the shared sprite_bytes local. For a scene with sprites at indices 0 and 5, the present loop takes the larger of 8 and 48 and leaves 48, and the new function returns the same 48 to both callers. For a scene without sprites it returns 0, so neither the copy nor the trigger is emitted, exactly as now. I test the returned value and not whether the sprite list is empty, so the condition is literally the present one.

The vectors are a good place to check the arithmetic. For v equal to 0x08, the present lines put the vblank offset at 0x20 and the raster offset at 4 * v + 8, which is 0x28. The new code calls place_vector with 0x08 and with 0x0A, and four times 0x0A is also 0x28. For v equal to 0x20 the two addresses are 0x80 and 0x88 in both versions. Each call writes the low byte, the high byte and two zeros, which matches the present assignments.

In the shared graphics step the two builders differ only in how they choose a pen function. m72_images picks by layout width, with 16 meaning sprites, while irem_z80_images passes the position in the decode list to its caller's function. encode_graphics therefore takes a callable that receives both the position and the decode entry and returns the pen function for that set. Forcing both builders onto one choice would have changed what one of them draws. An unknown game still gives a null entry, and the step then returns without touching a region.

Creating regions by accident is the edge case in the sample step. The present code tests r.count before indexing, because indexing an absent region would add it to the map. fill_samples uses find and returns when there is no such region, which keeps that property and avoids repeated lookups. place_sound_program does index the map, and that is intended, since both builders create the sound region today if it is missing.

One behaviour in the Z80 routine is worth noting but stays as it is. The frame comparison uses cp_n with uint8_t of the frame, so a write asked for at frame 300 already matches when the count's low byte is 44. Correcting that would alter the emitted program, and the aim here is to leave every image identical. It is easier to address separately once the program has its own function.

The callers need no changes, because m72_images, irem_z80_images and the pen functions keep their signatures. The existing board tests run rtype, nspirit and majtitle scenes through m72_images, and vigilant and sichuan2 through irem_z80_images. The sharpest check would compare whole region images from before and after, byte for byte. It should use a board that uploads its sound program and one that does not, with sprites, start ports and raster ports in the scene, plus a Z80 scene with a few frame writes.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Linear 20-bit addresses at which build_main aims its writes on one board, with the choices that
+// Linear 20-bit addresses at which the main program aims its writes on one board, with the choices that
 // change the emitted code.
 struct BoardMap {
     uint32_t ram;
@@ -168,24 +168,23 @@
     return z.image();
 }
 
-// Emits the main program and writes it, the vectors, the sprite table and the reset jumps into rom
-// at logical addresses. rom must already reach past 0xFFFF4, the last byte of the highest reset
-// jump.
-void build_main(const BoardMap& m, const M72Scene& s, size_t z80_length, std::vector<uint8_t>& rom) {
-    const uint16_t ram_segment = uint16_t(m.ram >> 4);
-    I86Emitter e(CODE);
-    e.cli();
-    e.cld();
-    // The stack grows down from 0x3F00 inside work RAM, well above the counters and input copies
-    // at its start.
-    e.mov(I86Reg16::AX, ram_segment), e.mov(I86Seg::SS, I86Reg16::AX), e.mov(I86Reg16::SP, 0x3F00);
-    if (m.upload) {
-        // The copy is bracketed by two writes to port 0x02 that differ only in bit 4. Only the
-        // assembled length is copied, not a full 64K.
-        out(e, 0x02, 0x00);
-        copy(e, Z80_TABLE, 0xE0000, uint16_t(z80_length));
-        out(e, 0x02, 0x10);
-    }
+// Points DS at work RAM, where the counters and the input copies lie. AX is overwritten.
+void ds_to_work_ram(I86Emitter& e, const BoardMap& m) {
+    e.mov(I86Reg16::AX, uint16_t(m.ram >> 4)), e.mov(I86Seg::DS, I86Reg16::AX);
+}
+
+// Covers the table up to the highest index, whatever order the scene lists its sprites in.
+// Indices 0 and 5 give 48 bytes, and the unused entries between them are counted as well. A scene
+// without sprites gives 0.
+uint16_t sprite_table_bytes(const M72Scene& s) {
+    uint16_t bytes = 0;
+    for (const M72Sprite& sp : s.sprites) bytes = std::max<uint16_t>(bytes, uint16_t(8 * sp.index + 8));
+    return bytes;
+}
+
+// The part of the set-up that writes palette and video RAM: the fill of layer 2, then the scene's
+// colours, tiles and raw pokes. AX, CX, DI, DS and ES are overwritten.
+void emit_video(I86Emitter& e, const BoardMap& m, const M72Scene& s) {
     // Layer 2 filled with one tile.
     const uint32_t fill_tiles = uint32_t(m.columns2) * 64;
     // CX counts tiles, and each pass stores two words, or four bytes. With 256 columns that is
@@ -216,24 +215,42 @@
     }
     // Raw pokes follow the colours and tiles, so they can override either.
     for (const auto& [address, value] : s.pokes) poke(e, address, value);
-    uint16_t sprite_bytes = 0;
-    // Covers the table up to the highest index, whatever order the scene lists its sprites in.
-    // Indices 0 and 5 give 48 bytes, and the unused entries between them are copied as well.
-    for (const M72Sprite& sp : s.sprites) sprite_bytes = std::max<uint16_t>(sprite_bytes, uint16_t(8 * sp.index + 8));
-    if (sprite_bytes) copy(e, SPRITE_TABLE, 0xC0000, sprite_bytes);
+}
+
+// Everything from reset to the idle loop. z80_length is the size of the assembled sound program,
+// used only on the boards that upload it.
+void emit_start(I86Emitter& e, const BoardMap& m, const M72Scene& s, size_t z80_length) {
+    e.cli();
+    e.cld();
+    // The stack grows down from 0x3F00 inside work RAM, well above the counters and input copies
+    // at its start.
+    e.mov(I86Reg16::AX, uint16_t(m.ram >> 4)), e.mov(I86Seg::SS, I86Reg16::AX), e.mov(I86Reg16::SP, 0x3F00);
+    if (m.upload) {
+        // The copy is bracketed by two writes to port 0x02 that differ only in bit 4. Only the
+        // assembled length is copied, not a full 64K.
+        out(e, 0x02, 0x00);
+        copy(e, Z80_TABLE, 0xE0000, uint16_t(z80_length));
+        out(e, 0x02, 0x10);
+    }
+    emit_video(e, m, s);
+    if (const uint16_t bytes = sprite_table_bytes(s)) copy(e, SPRITE_TABLE, 0xC0000, bytes);
     for (const M72PortWrite& p : s.start_ports) out(e, p.port, p.value);
-    e.mov(I86Reg16::AX, ram_segment), e.mov(I86Seg::DS, I86Reg16::AX);
+    ds_to_work_ram(e, m);
     e.sti();
     e.label("loop");
     e.hlt();
     e.jmp_short("loop");
-
+}
+
+// The vblank routine: counts, copies the inputs, makes the scene's port writes and refreshes the
+// sprites.
+void emit_vblank(I86Emitter& e, const BoardMap& m, const M72Scene& s) {
     e.label("vblank");
     // Saves everything the routine can change, including the registers and segments used by the
     // sprite copy, because it may interrupt the idle loop at any point after STI.
     e.push(I86Reg16::AX), e.push(I86Reg16::CX), e.push(I86Reg16::SI), e.push(I86Reg16::DI);
     e.byte(0x06), e.byte(0x1E);  // PUSH ES, PUSH DS
-    e.mov(I86Reg16::AX, ram_segment), e.mov(I86Seg::DS, I86Reg16::AX);
+    ds_to_work_ram(e, m);
     // Counting comes first, so the first vblank is frame 1 when the frame writes below are
     // compared.
     e.inc_mem16(M72_VBLANKS);
@@ -248,37 +265,63 @@
         out(e, s.frame_ports[i].port, s.frame_ports[i].value);
         e.label(skip);
     }
-    if (sprite_bytes) {
+    if (const uint16_t bytes = sprite_table_bytes(s)) {
         // The transfer is triggered before sprite RAM is written again, so it picks up the earlier
         // copy, and the refill leaves the data in place for the next vblank even where the trigger
         // clears it.
         if (m.dma_kind == 0) out(e, 0x05, 0x00);
         else if (m.dma_kind == 1) out(e, 0x04, 0x00);
         else poke(e, m.dma_address, 0x00);
-        copy(e, SPRITE_TABLE, 0xC0000, sprite_bytes);
+        copy(e, SPRITE_TABLE, 0xC0000, bytes);
     }
     e.byte(0x1F), e.byte(0x07);  // POP DS, POP ES
     e.pop(I86Reg16::DI), e.pop(I86Reg16::SI), e.pop(I86Reg16::CX), e.pop(I86Reg16::AX);
     e.iret();
-
+}
+
+// The raster routine: counts and makes the scene's port writes.
+void emit_raster(I86Emitter& e, const BoardMap& m, const M72Scene& s) {
     e.label("raster");
     // Only AX and DS are saved, since counting and port writes touch nothing else.
     e.push(I86Reg16::AX), e.byte(0x1E);
-    e.mov(I86Reg16::AX, ram_segment), e.mov(I86Seg::DS, I86Reg16::AX);
+    ds_to_work_ram(e, m);
     e.inc_mem16(M72_RASTERS);
     for (const M72PortWrite& p : s.raster_ports) out(e, p.port, p.value);
     e.byte(0x1F), e.pop(I86Reg16::AX);
     e.iret();
-
-    const auto& code = e.image();
-    for (size_t i = 0; i < code.size(); i++) rom[CODE + i] = code[i];
+}
+
+// An assembled main program: its bytes from CODE on, and the offsets of its interrupt routines.
+struct MainProgram {
+    std::vector<uint8_t> code;
+    uint16_t vblank, raster;
+};
+
+MainProgram main_program(const BoardMap& m, const M72Scene& s, size_t z80_length) {
+    I86Emitter e(CODE);
+    // The set-up has to come first, because the reset jumps enter at CODE.
+    emit_start(e, m, s, z80_length);
+    emit_vblank(e, m, s);
+    emit_raster(e, m, s);
+    return {e.image(), e.address_of("vblank"), e.address_of("raster")};
+}
+
+// A vector lies at four times its number, offset first and then segment 0. Vector 0x20 is at 0x80,
+// and its raster partner 0x22 is 8 bytes further on, at 0x88.
+void place_vector(std::vector<uint8_t>& rom, uint32_t number, uint16_t offset) {
+    const uint8_t vector[] = {uint8_t(offset), uint8_t(offset >> 8), 0, 0};
+    for (uint32_t i = 0; i < 4; i++) rom[4 * number + i] = vector[i];
+}
+
+// Writes the main program, the vectors, the sprite table and the reset jumps into rom at logical
+// addresses. rom must already reach past 0xFFFF4, the last byte of the highest reset jump.
+void build_main(const BoardMap& m, const M72Scene& s, size_t z80_length, std::vector<uint8_t>& rom) {
+    const MainProgram program = main_program(m, s, z80_length);
+    std::copy(program.code.begin(), program.code.end(), rom.begin() + CODE);
     // Both vector pairs (0x08/0x0A and 0x20/0x22) point at the routines.
-    const uint16_t vblank = e.address_of("vblank"), raster = e.address_of("raster");
-    // A vector lies at four times its number, offset first and then segment 0. Vector 0x20 is at
-    // 0x80, and its raster partner 0x22 is 8 bytes further on, at 0x88.
     for (uint32_t v : {0x08u, 0x20u}) {
-        rom[4 * v] = uint8_t(vblank), rom[4 * v + 1] = uint8_t(vblank >> 8), rom[4 * v + 2] = rom[4 * v + 3] = 0;
-        rom[4 * v + 8] = uint8_t(raster), rom[4 * v + 9] = uint8_t(raster >> 8), rom[4 * v + 10] = rom[4 * v + 11] = 0;
+        place_vector(rom, v, program.vblank);
+        place_vector(rom, v + 2, program.raster);
     }
     for (const M72Sprite& sp : s.sprites)
         for (int i = 0; i < 8; i++) rom[SPRITE_TABLE + 8 * uint32_t(sp.index) + uint32_t(i)] = sp.bytes[i];
@@ -291,6 +334,41 @@
     }
 }
 
+// The steps that the image builders of both board families share.
+
+// Null for a game that is not in the list.
+const GameEntry* entry_of(const char* game) {
+    const int index = find_game(game);
+    return index >= 0 ? game_list[index] : nullptr;
+}
+
+// Puts the sound program at the start of the sound CPU's own region, in plain byte order, with
+// zeros after it up to 64K.
+void place_sound_program(RegionImages& r, const std::vector<uint8_t>& program) {
+    std::vector<uint8_t>& region = r[MEMREGION_CPU2];
+    region.assign(0x10000, 0);
+    std::copy(program.begin(), program.end(), region.begin());
+}
+
+// Encodes every graphics set of the game. pen_of is given a set's position in the decode list and
+// its entry, and returns the function (element, x, y) that draws the set. A null entry has no sets.
+template <class PenOf>
+void encode_graphics(RegionImages& r, const GameEntry* entry, PenOf pen_of) {
+    if (!entry || !entry->drv->gfxdecodeinfo) return;
+    const GraphicsDecodeEntry* g = entry->drv->gfxdecodeinfo;
+    // The list ends at region -1 or at an entry without a layout.
+    for (int i = 0; g[i].region != -1 && g[i].layout; i++)
+        encode_graphics_set(r[uint32_t(g[i].region)], g[i], pen_of(i, g[i]));
+}
+
+// Gives each byte of the sample ROM the low eight bits of its offset.
+void fill_samples(RegionImages& r) {
+    // Looked up with find because indexing an absent region would create it.
+    const auto it = r.find(MEMREGION_SOUND1);
+    if (it == r.end()) return;
+    for (size_t i = 0; i < it->second.size(); i++) it->second[i] = uint8_t(i);
+}
+
 }  // namespace
 
 // Solid pens repeat every 15 elements: 14 gives pen 15 and 15 gives pen 1 again. From element 64
@@ -308,8 +386,7 @@
 
 // An unknown game leaves entry null, and the graphics step is then skipped.
 RegionImages m72_images(const char* game, const M72Scene& scene) {
-    const int index = find_game(game);
-    const GameEntry* entry = index >= 0 ? game_list[index] : nullptr;
+    const GameEntry* entry = entry_of(game);
     RegionImages r = blank_regions(entry);
     const BoardMap m = board_map(game);
     const std::vector<uint8_t> z80 = sound_program(scene);
@@ -319,28 +396,17 @@
     if (m.upload) {
         std::copy(z80.begin(), z80.end(), rom.begin() + Z80_TABLE);
     } else {
-        // Without an upload the sound program goes straight into the sound CPU's own region, in
-        // plain byte order.
-        std::vector<uint8_t>& sound = r[MEMREGION_CPU2];
-        sound.assign(0x10000, 0);
-        std::copy(z80.begin(), z80.end(), sound.begin());
+        // Without an upload the sound program goes straight into the sound CPU's own region.
+        place_sound_program(r, z80);
     }
     build_main(m, scene, z80.size(), rom);
     // The loader swaps the bytes of each alternate pair (see the ROM list).
     for (size_t i = 0; i + 1 < rom.size(); i += 2) std::swap(rom[i], rom[i + 1]);
-    if (entry && entry->drv->gfxdecodeinfo) {
-        const GraphicsDecodeEntry* g = entry->drv->gfxdecodeinfo;
-        // The list ends at region -1 or at an entry without a layout. A layout 16 pixels wide is
-        // taken as sprites, any other width as tiles.
-        for (int i = 0; g[i].region != -1 && g[i].layout; i++) {
-            auto& region = r[uint32_t(g[i].region)];
-            const bool sprites = g[i].layout->width == 16;
-            encode_graphics_set(region, g[i], sprites ? m72_sprite_pen : m72_tile_pen);
-        }
-    }
-    // Tested with count because indexing an absent region would create it.
-    if (r.count(MEMREGION_SOUND1))
-        for (size_t i = 0; i < r[MEMREGION_SOUND1].size(); i++) r[MEMREGION_SOUND1][i] = uint8_t(i);
+    // A layout 16 pixels wide is taken as sprites, any other width as tiles.
+    encode_graphics(r, entry, [](int, const GraphicsDecodeEntry& g) {
+        return g.layout->width == 16 ? m72_sprite_pen : m72_tile_pen;
+    });
+    fill_samples(r);
     return r;
 }
 
@@ -348,11 +414,11 @@
 
 namespace vt {
 
-RegionImages irem_z80_images(const char* game, const IremZ80Scene& s,
-                             const std::function<uint8_t(int, int, int, int)>& pen) {
-    const int index = find_game(game);
-    const GameEntry* entry = index >= 0 ? game_list[index] : nullptr;
-    RegionImages r = blank_regions(entry);
+namespace {
+
+// The main program of the Z80 boards, assembled from address 0: the scene's set-up, the idle loop
+// and the interrupt routine.
+std::vector<uint8_t> irem_main_program(const IremZ80Scene& s) {
     Z80Emitter z(0);
     z.di();
     z.ld_sp_nn(0xEFF0);
@@ -383,21 +449,25 @@
         z.label(skip);
     }
     z.pop_hl(), z.pop_af(), z.ei(), z.reti();
-    std::vector<uint8_t>& rom = r[MEMREGION_CPU1];
+    return z.image();
+}
+
+}  // namespace
+
+RegionImages irem_z80_images(const char* game, const IremZ80Scene& s,
+                             const std::function<uint8_t(int, int, int, int)>& pen) {
+    const GameEntry* entry = entry_of(game);
+    RegionImages r = blank_regions(entry);
+    const std::vector<uint8_t> program = irem_main_program(s);
     // The region is not resized here, so it must already be large enough for the program.
-    std::copy(z.image().begin(), z.image().end(), rom.begin());
-    const std::vector<uint8_t> sound = sound_program(s.sound);
-    r[MEMREGION_CPU2].assign(0x10000, 0);
-    std::copy(sound.begin(), sound.end(), r[MEMREGION_CPU2].begin());
+    std::copy(program.begin(), program.end(), r[MEMREGION_CPU1].begin());
+    place_sound_program(r, sound_program(s.sound));
     // pen is called with the set's position in the decode list first, so one function can draw
     // each set differently. It must be callable whenever the game has graphics sets.
-    if (entry && entry->drv->gfxdecodeinfo) {
-        const GraphicsDecodeEntry* g = entry->drv->gfxdecodeinfo;
-        for (int i = 0; g[i].region != -1 && g[i].layout; i++)
-            encode_graphics_set(r[uint32_t(g[i].region)], g[i], [&](int n, int x, int y) { return pen(i, n, x, y); });
-    }
-    if (r.count(MEMREGION_SOUND1))
-        for (size_t i = 0; i < r[MEMREGION_SOUND1].size(); i++) r[MEMREGION_SOUND1][i] = uint8_t(i);
+    encode_graphics(r, entry, [&pen](int set, const GraphicsDecodeEntry&) {
+        return [&pen, set](int n, int x, int y) { return pen(set, n, x, y); };
+    });
+    fill_samples(r);
     return r;
 }
 
